In the ring ship scene, the light shafts smeared out of the sphere vanish whenever a B event fires. They stay away for the whole pulse while the picture wobbles and dips to dark, then snap back to full strength on the first frame after it. The shafts should stay in the picture throughout the pulse and darken and recover together with the ship, so that nothing pops when the pulse ends. The glow should still lie above the dark veil, and frames outside a pulse should look as they do now.

The end of renderScene8 builds the window picture in layers. It composites Composite::Picture, adds the shafts with Composite::ZoomAdded at 0.9, and then reads trackBPulse1000() into p. While p is above 0 it calls rowWobble and lays a black overlay at shipDipAlpha(p). Then, before the fades, it adds the glow.

The fault is in that order. rowWobble does not bend what is already in the window: it redraws the render target row by row, with blending off. The render target holds only the shaded ship, because the shafts exist only in PostFx's zoomBuffer. The wobble therefore covers the ZoomAdded result with a picture that never had shafts, and nothing adds them again afterwards. Since the pulse runs from 1 to 0 over one second after a B event, the shafts are missing for that whole second.

Example values show the jump. Take a pixel where the ship picture has a red value of 0.3 and the zoom buffer 0.4, and leave the glow aside. Without a pulse, the pixel is 0.3 + 0.9 * 0.4 = 0.66. At p = 0.5 the present order resets it to 0.3, and the veil's alpha of 0.25 brings it to 0.225. At p = 0.01 the veil is practically gone, yet the pixel is still about 0.3, and on the next frame without a pulse it leaps to 0.66. The late part of the pulse is the most noticeable: shipWobbleAmplitude truncates 14 * p to 0 once p is below 1/14, so the picture stands still and almost undimmed, but its shafts are absent.

The cure is to add the shafts after the wobble and before the veil. For the same pixel, ignoring the small sideways shift of its row, p = 0.5 then gives 0.66 * 0.75 = 0.495. At p = 0.01 it gives practically 0.66, which joins the frame after the pulse without a step. Right after the event the veil's alpha is close to 1, so ship and shafts both start from near black and come back together.

I considered adding the shafts after the overlay, next to the glow. That would also keep them, but they would shine at full strength through a black picture at the start of the pulse, and the dip would no longer read as a dip. The existing comment puts only the glow above the veil, and I keep it that way. Compositing the shafts a second time inside the pulse branch would also work, but the first pass would be wasted, and the 0.9 would have to be kept equal in two places. Drawing the shafts into the render target so that they wobble too is a larger change, and the glow, which is not displaced either, suggests it isn't needed.

Because the bug comes purely from layer order, I want that order in one short function, layFrame, with a comment that says why each layer sits where it does. It takes the music time, which rowWobble needs as its phase, and reads the pulse once, so the wobble and the veil agree within a frame. Like spinRings, it is declared in the first unnamed namespace and defined in the last one. The opening comment of the scene should also mention the wobble and dip, and that the shafts last through them.

The GL state needs little care. Each PostFx pass sets its own switches, projection and viewport, so ZoomAdded can follow rowWobble even though that leaves blending off; the glow composite already follows the overlay in the same way. I keep the Picture composite under the wobble as well, so whatever a shifted row might leave uncovered at its edge still shows the ship. When p is 0, the sequence is Picture, ZoomAdded, GlowAdded with the same alphas as today.

The amplitude and dip functions keep their values, so checks on them are unaffected. A useful GL test would render one frame late in a pulse, say at p = 0.05, and one just after it, and require that a pixel inside the shafts but off the ship barely differs between them. Any stored reference image taken during a pulse would change by design, so it is worth checking whether one exists.

@@ -1,7 +1,8 @@
 // Scene 8, the ring ship: a sphere and three tilted rings, shaded on an
 // orange ground, with light shafts smeared out of the sphere. Each frame
 // draws a mask pass (the sphere white on black) for the shafts and then the
-// shaded pass; every B event starts a new camera move.
+// shaded pass; every B event starts a new camera move, and for a second the
+// picture wobbles and comes back from black, its shafts with it.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -38,6 +39,7 @@
 int sphereMesh = -1;
 
 void spinRings();
+void layFrame(float now);
 
 }  // namespace
 
@@ -64,16 +66,7 @@
     bindTextureFBO(glExtensions.fboColorTexture);
     drawScene8(true);
     fx.glow(*engine->textures, false, 0.002f, 0.5f, 8);
-    fx.composite(*engine->textures, 1.0f, Composite::Picture);
-    fx.composite(*engine->textures, 0.9f, Composite::ZoomAdded);
-
-    const float p = trackBPulse1000();
-    if (p > 0) {
-        fx.rowWobble(*engine->textures, shipWobbleAmplitude(p), now);
-        fx.overlay(0, 0, 0, shipDipAlpha(p));
-    }
-    // The glow goes on after the wobble and its dark veil.
-    fx.composite(*engine->textures, 1.0f, Composite::GlowAdded);
+    layFrame(now);
 
     fadeIn(kShipFadeIn);
     fadeOut(kShipFadeOut);
@@ -194,6 +187,24 @@
 
 namespace {
 
+// The frame's layers over the picture band of the window, from the bottom
+// up: the shaded picture, the shafts, the B event's dark veil, the glow.
+// rowWobble lays the render target opaque over the band, and the shafts are
+// not in that target but in zoomBuffer: they go on after the wobble, or it
+// would wipe them out for as long as the pulse lasts. The veil follows, so
+// that they dim with the ship; the glow stays above it.
+void layFrame(float now) {
+    PostFx& fx = *engine->postFx;
+    TextureManager& textures = *engine->textures;
+    const float p = trackBPulse1000();
+
+    fx.composite(textures, 1.0f, Composite::Picture);
+    if (p > 0) fx.rowWobble(textures, shipWobbleAmplitude(p), now);
+    fx.composite(textures, 0.9f, Composite::ZoomAdded);
+    if (p > 0) fx.overlay(0, 0, 0, shipDipAlpha(p));
+    fx.composite(textures, 1.0f, Composite::GlowAdded);
+}
+
 // The rings' spin lives in the model, set from the clock before each pass
 // draws it.
 void spinRings() {
